The forwarding tests accept functions that alter a value on its way through the interface. Several table rows pass a value of one byte where the parameter is wider, so a narrowed timeout, descriptor, length, register, sensor id or register value goes unnoticed. The format list is judged by its size only. The table test never has the camera answer 0 or -1, and the exception test does not look at which operation ran. A header version byte above 127 is not tried either. Tighten these checks so that such alterations fail, without losing what is covered today.

The purpose of these tests is to show that an exported function hands its own arguments to one camera operation and gives the outputs and the result back untouched. The table does that by comparing text recorded by SpyCamera with an expected string. The method is sound, but a comparison is only as strong as the value that goes through it, and several of the values are too easy.

The clearest case is a small number in a wide parameter. The KxGetImageFd row passes a timeout of 40, although kyvero_sdk.h declares timeoutMs as uint16_t. If the function put the timeout into a uint8_t on the way, 40 would still arrive as 40 and the row would pass. The same holds for the descriptor 7 of KxReleaseImageFd, the length 8 of KxGenericI2CRead, the sensor id 0x6C in both sensor register rows, and the value 7 that KxAP1302SensorRegisterWrite sends.

I therefore choose arguments that a narrower type cannot hold. A timeout of 40001 becomes 65 in eight bits and -25535 in a signed 16-bit type, so GetImageFd(true, 40001) can only be recorded if the whole value arrives. The descriptor is an int, so 70001 is the better choice there: cut to 16 bits it is 4465. The sensor id becomes 0x016C, which falls back to 0x6c when it loses its high byte, and the written value becomes 0xBEEF.

For KxGenericI2CRead the new length is 300, which would turn into 44 in one byte. This needs some care, because the exported write refuses anything above 255. The public header states that limit for writes only, and the read takes a uint16_t length, so a read of 300 should reach the operation. The buffer in the row has to grow to 300 bytes too. The spy writes only the first byte, but a call that promises 300 bytes should own 300 bytes.

KxGenericI2CWrite is a little different. Its row uses register width 1 with register 0x0010, and a one-byte register is the right partner for that width. If I replaced the register with a wide one, I would have to change the width as well, and the width 1 case would be gone. So I keep that row as it is and put a second one beside it with width 2, register 0xC0DE and two data bytes. Its spy answer is 44, which keeps the results in the table distinct.

A second row for one function makes the comment above Forwarding wrong, since it speaks of one row per exported function. It should speak of one row per call. The comment on result needs a small correction as well, because a test will now be able to make the spy answer something other than the row's own value.

The KxGetFormatList row has the same kind of weakness on the output side. It reduces the returned vector to its size and expects "2". A function that returned two default formats, or swapped width and height, would satisfy that. SpyCamera fills in two entries of index 1, 640x480 at 30 in YUY2, and every field of them is easy to write out.

The row will describe each entry as index, size, frame rate and format number, which gives "[1, 640x480@30, 1][1, 640x480@30, 1]". The number of entries is still pinned, because a lost entry removes one bracketed group. I use fmt::format in the same shape as the spy's own SetFormat text. It comes in through api_test_support.h, and it prints the fields correctly whatever arithmetic type they have, which std::to_string would not do for a floating frame rate.

The next gap is the result. The table test sets spy_->result to c.result and nothing else, and those answers are deliberately unusual numbers, so that a constant return value is caught. The price is that the two answers callers meet most, 0 for success and -1 for failure, never pass through the table test. A function that returned -1 for an answer of 0 would still pass it, because no row answers 0.

I want each row to run with 0 and with -1 in addition to its own answer, not in place of it, because the distinct answers are what catches a constant return value. Both runs need the same checks on result, recorded call, outputs and ownership. I move those checks into ExpectForwarded on the fixture, which takes the row and the answer. The existing test then calls it with c.result, and a new test calls it with 0 and -1. Every check of the present loop body stays.

For -1 the result alone says little, because a refused handle or a caught exception probably gives the same number. The check on spy_->calls is what gives that run its meaning: it shows that the operation ran exactly once and that nothing was retried after a failure. The outputs are compared as well. The existing rows already expect outputs together with nonzero answers, so I see no reason why a negative one should differ.

The exception test has a related blind spot. It expects -1, an error line with the function's name and a use count of 2, but it never looks at spy_->calls. A function that called the wrong operation, or tried the operation twice, would produce the same three observations. SpyCamera records a call before it throws, so after clearing the list for each row I can require exactly the row's operation there too.

The last value is the header version. KxGetHeaderVersion returns the byte itself, and the test feeds it 2 and 3. Both look the same as signed or unsigned bytes. With 0x80 the correct answer is 128, while a signed char on the way would give -128, which a caller would read as a failure. The checks that follow set a nonzero spy result and expect -1, so they do not depend on which byte is stored.

I considered a separate table for wide arguments, but it would repeat calls that already have a row, and the small values would add nothing to it: whatever narrowing 40 can reveal, 40001 reveals as well. Stronger values in the existing rows keep each function's expectation in one place. Only the I2C write needs an extra row, for the reason given above.

No library code has to change for any of this, and I expect the current functions to satisfy the stricter checks, since the interface promises to pass these values on as they are. The one assumption I would confirm first is that KxGenericI2CRead has no length limit of its own. A failing row will still be easy to find, because ExpectForwarded keeps the trace with the function's name and the new test adds the answer to it.

@@ -18,13 +18,13 @@
 
 using kytest::SpyCamera;
 
-// One row per exported function: the spy's answer to set, how to call the function, and what the
-// spy and the function's outputs must show afterwards.
+// One row per call of an exported function: the spy's answer to set, how to call the function, and
+// what the spy and the function's outputs must show afterwards.
 struct Forwarding {
   // Used as the trace label, and as the prefix of the expected error line "<function>: Exception:
   // spy failure" when the spy throws.
   const char* function;
-  int result;  // what the spy answers
+  int result;  // what the spy answers, unless the test chooses another answer
   // Calls the function and describes the outputs it handed back.
   std::function<int(std::shared_ptr<KxCamera>, std::string&)> call;
   const char* operation;  // the call the spy recorded
@@ -42,13 +42,17 @@
       {"KxOpen", 11, [](Camera c, Out&) { return KxOpen(c); }, "Open", ""},
       {"KxGetFormatList", 12,
        [](Camera c, Out& out) {
-         // The spy fills this list; the test checks only its size, which must come out as "2".
+         // The spy fills this list with two entries. Each is written out field by field, so a changed
+         // field shows up in the text as well as a lost entry.
          std::vector<KxFormat> formats;
          int r = KxGetFormatList(c, formats);
-         out = std::to_string(formats.size());
-         return r;
-       },
-       "GetFormatList", "2"},
+         for (const KxFormat& f : formats) {
+           out += fmt::format("[{}, {}x{}@{}, {}]", f.index, f.width, f.height, f.framerate,
+                              static_cast<int>(f.format));
+         }
+         return r;
+       },
+       "GetFormatList", "[1, 640x480@30, 1][1, 640x480@30, 1]"},
       {"KxSetFormat", 13,
        [](Camera c, Out&) {
          // The spy records the image format as its numeric value, so KX_IMAGE_FORMAT_MJPG shows up
@@ -72,26 +76,35 @@
       {"KxGetImageFd", -3,
        [](Camera c, Out&) {
          int descriptor = 0;
+         // Above 32767, so neither an 8-bit nor a signed 16-bit type could carry this timeout
+         // unchanged.
+         const uint16_t timeoutMs = 40001;
          // Cast to int so that the negative answer -3 can be compared like the other rows'
          // results.
-         return static_cast<int>(KxGetImageFd(c, &descriptor, 40));
-       },
-       "GetImageFd(true, 40)", ""},
-      {"KxReleaseImageFd", 16, [](Camera c, Out&) { return KxReleaseImageFd(c, 7); }, "ReleaseImageFd(7)", ""},
+         return static_cast<int>(KxGetImageFd(c, &descriptor, timeoutMs));
+       },
+       "GetImageFd(true, 40001)", ""},
+      {"KxReleaseImageFd", 16,
+       [](Camera c, Out&) {
+         // A descriptor is an int; this one does not fit in 16 bits.
+         return KxReleaseImageFd(c, 70001);
+       },
+       "ReleaseImageFd(70001)", ""},
       {"KxGetUSBFirmwareVersion", 17, [](Camera c, Out& out) { return KxGetUSBFirmwareVersion(c, out); },
        "GetUSBFirmwareVersion", "24.07.03.00"},
       {"KxGetPAXSFirmwareVersion", 18, [](Camera c, Out& out) { return KxGetPAXSFirmwareVersion(c, out); },
        "GetPAXSFirmwareVersion", "25.03.01.00"},
       {"KxGenericI2CRead", 19,
        [](Camera c, Out& out) {
-         uint8_t data[8] = {};
+         // Only writes are limited to 255 bytes; a read length of 300 must not be cut to one byte.
+         uint8_t data[300] = {};
          // The spy records the register in lowercase hex without padding, so 0x0102 appears as
          // "0x102"; only data[0] is checked, and it must read 92.
-         int r = KxGenericI2CRead(c, 0x54, 2, 0x0102, 8, data);
+         int r = KxGenericI2CRead(c, 0x54, 2, 0x0102, 300, data);
          out = std::to_string(data[0]);
          return r;
        },
-       "GenericI2CRead(0x54, 2, 0x102, 8)", "92"},
+       "GenericI2CRead(0x54, 2, 0x102, 300)", "92"},
       {"KxGenericI2CWrite", 20,
        [](Camera c, Out&) {
          // Only the first byte is 0xAB and the rest are zero; the spy records the length and the
@@ -100,6 +113,13 @@
          return KxGenericI2CWrite(c, 0x3D, 1, 0x0010, 255, data);
        },
        "GenericI2CWrite(0x3d, 1, 0x10, 255, 0xab)", ""},
+      {"KxGenericI2CWrite", 44,
+       [](Camera c, Out&) {
+         // The row above has a one-byte register; this register needs both of its bytes.
+         uint8_t data[2] = {0xCD, 0xEF};
+         return KxGenericI2CWrite(c, 0x3D, 2, 0xC0DE, 2, data);
+       },
+       "GenericI2CWrite(0x3d, 2, 0xc0de, 2, 0xcd)", ""},
       {"KxGetBootdataHeaderV2", 21,
        [](Camera c, Out& out) {
          // The caller allocates the header, and the function fills it through the unique_ptr it
@@ -146,14 +166,18 @@
       {"KxAP1302SensorRegisterRead", 28,
        [](Camera c, Out& out) {
          uint16_t value = 0;
-         int r = KxAP1302SensorRegisterRead(c, 0x6C, 0x3000, value);
+         // The sensor id is 16 bits wide; cut to one byte, this one would be recorded as 0x6c.
+         int r = KxAP1302SensorRegisterRead(c, 0x016C, 0x3000, value);
          out = std::to_string(value);
          return r;
        },
-       "AP1302SensorRegisterRead(0x6c, 0x3000)", "9559"},
+       "AP1302SensorRegisterRead(0x16c, 0x3000)", "9559"},
       {"KxAP1302SensorRegisterWrite", 29,
-       [](Camera c, Out&) { return KxAP1302SensorRegisterWrite(c, 0x6C, 0x3000, 7); },
-       "AP1302SensorRegisterWrite(0x6c, 0x3000, 0x7)", ""},
+       [](Camera c, Out&) {
+         // Sensor id, register and value all need more than one byte.
+         return KxAP1302SensorRegisterWrite(c, 0x016C, 0x3000, 0xBEEF);
+       },
+       "AP1302SensorRegisterWrite(0x16c, 0x3000, 0xbeef)", ""},
       {"KxGetOSPProfileConfig", 30, [](Camera c, Out& out) { return KxGetOSPProfileConfig(c, out); },
        "GetOSPProfileConfig", "{}"},
       {"KxGetOSPProfileFlag", 31,
@@ -232,27 +256,44 @@
   void SetUp() override { kysim::SimulatedSystem::Instance().Reset(); }
   void TearDown() override { kysim::SimulatedSystem::Instance().Reset(); }
 
-  std::shared_ptr<SpyCamera> spy_ = std::make_shared<SpyCamera>();
-};
-
-TEST_F(ApiForwardingTest, EachFunctionCallsItsOperationOnceAndPassesItsResultOn) {
-  for (const Forwarding& c : ForwardingCases()) {
+  // Makes the row's call once while the spy answers `result`, and expects that answer back, the
+  // row's operation as the only one called, the row's outputs, and no copy of the camera kept.
+  void ExpectForwarded(const Forwarding& c, int result) {
     SCOPED_TRACE(c.function);
-    // Cleared on every row, so the calls check sees only this row's operation and not earlier
+    // Cleared on every call, so the calls check sees only this row's operation and not earlier
     // ones.
     spy_->calls.clear();
-    spy_->result = c.result;
+    spy_->result = result;
     std::shared_ptr<KxCamera> handle = spy_;
     std::string outputs;
     // The lambda takes the handle by value; that copy ends when the call returns, before the use
     // count is checked.
-    EXPECT_EQ(c.result, c.call(handle, outputs));
+    EXPECT_EQ(result, c.call(handle, outputs));
     EXPECT_EQ(std::vector<std::string>{c.operation}, spy_->calls);
     EXPECT_EQ(c.outputs, outputs);
     // spy_ and handle are the only owners, so a count of 2 shows the function kept no copy of the
     // camera.
     EXPECT_EQ(2, spy_.use_count());
   }
+
+  std::shared_ptr<SpyCamera> spy_ = std::make_shared<SpyCamera>();
+};
+
+TEST_F(ApiForwardingTest, EachFunctionCallsItsOperationOnceAndPassesItsResultOn) {
+  for (const Forwarding& c : ForwardingCases()) {
+    ExpectForwarded(c, c.result);
+  }
+}
+
+TEST_F(ApiForwardingTest, SuccessAndFailureOfTheOperationComeBackUnchanged) {
+  // No row answers 0 or -1 itself, yet these are the answers callers meet most. A -1 must be the
+  // operation's own: the calls check shows that the operation ran, and that it ran only once.
+  for (int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    for (const Forwarding& c : ForwardingCases()) {
+      ExpectForwarded(c, result);
+    }
+  }
 }
 
 TEST_F(ApiForwardingTest, AnExceptionOfTheOperationBecomesMinusOne) {
@@ -264,11 +305,14 @@
   for (const Forwarding& c : ForwardingCases()) {
     SCOPED_TRACE(c.function);
     capture.Clear();
+    spy_->calls.clear();
     std::string outputs;
     // Starts at 0 so that a -1 can only come from the call itself.
     int result = 0;
     EXPECT_NO_THROW(result = c.call(handle, outputs));
     EXPECT_EQ(-1, result);
+    // The spy records a call before it throws, so a second attempt or another operation would show.
+    EXPECT_EQ(std::vector<std::string>{c.operation}, spy_->calls);
     EXPECT_TRUE(capture.Contains(spdlog::level::err, std::string(c.function) + ": Exception: spy failure"));
     EXPECT_EQ(2, spy_.use_count());
   }
@@ -305,6 +349,9 @@
   EXPECT_EQ(2, KxGetHeaderVersion(handle));
   spy_->headerVersion = 3;
   EXPECT_EQ(3, KxGetHeaderVersion(handle));
+  // A byte above 127 stays positive; read as a signed byte it would look like a failure.
+  spy_->headerVersion = 0x80;
+  EXPECT_EQ(128, KxGetHeaderVersion(handle));
   spy_->result = -1;
   EXPECT_EQ(-1, KxGetHeaderVersion(handle));
   spy_->result = 5;  // any failed read: no byte to report
